When the RTF storm test finds the two trees different, it prints bare paths, and it takes a second run with CBL_STORM_LOG and a manual search to learn what happened to them. That log also omits the directory operations around the random steps. The storm always runs in the same order, because its seed is fixed. A tree difference should show the recorded operations behind the path, followed back through renames, and the log should include the directory operations. CBL_STORM_SEED should select another order, with 7 as the default, and failures should name the seed. An invalid seed must fail the test.

The storm test ends by comparing two trees, and Diff turns the result into lines that start with missing, differs or extra. Each line gives a path, and a differs line adds the first 20 characters of both contents. That says what is wrong, but not how the path came to be that way. After a storm of 10000 steps, the interesting question is which operations touched the path and in what order.

The present answer is CBL_STORM_LOG. If that variable names a file, the note lambda writes each operation to it, and otherwise note does nothing. So a failure in an ordinary run leaves no trace at all. Someone has to set the variable, run the storm again and hope that the same race shows up, which is not certain when a live engine follows the source.

The log also has gaps at both ends. The eight directories are created before note even exists. At the end, oplog is closed first, and only then is d1 renamed to moved and d2 removed with everything in it. These two operations affect many paths at once, so they are likely suspects when a whole group of files is missing or extra, yet the log does not contain them.

The third limit is the literal in rng(7). The generator always starts from the same seed, so the choices of the storm are the same in each run. That is right for a default, since a failure should be repeatable, but trying another sequence currently means changing the source.

I keep the operations in memory in a small class, StormHistory, and let it own the optional log file as well. Note stores the operation with paths relative to the source root, because Tree uses relative paths as its keys, and writes the same three-part line to the file as before, with absolute paths. The note lambda stays as a thin wrapper, so the calls inside the loop need no change. The cost is three short strings per operation, which is small beside the file work that each one stands for.

The lookup is Behind, which walks the operations from the newest to the oldest. If the path is the target of a rename, that line is recorded and the walk goes on with the name the path had before. If the path is the first name of an operation, the line is recorded and the name stays. The lines are put together oldest first, and each carries its position in the history, which is also its line number in the log file.

A simple search for the path text would not be enough. A file under moved was never noted under that name, because the directory rename only mentions d1 and moved. Covers therefore accepts either the exact path or a path that continues with a slash after the noted name. The slash matters: without it, d1 would also match d10/f0.bin. When a directory rename matches, the rest of the path is kept and only the leading part is replaced by the old name.

Take a small sequence: mkdir d1, mkdir d2, new d1/f0.bin, new d1/f1.bin, rename d1/f0.bin to d2/r2.bin, save d2/r2.bin, rename d2 to moved, delete d1. Suppose the destination lacks moved/r2.bin and still has d1/f1.bin. The present Diff gives two lines, "missing moved/r2.bin" and "extra d1/f1.bin", and the reader has to work out the rest.

With the history, the first line is followed by operations 1, 3, 5, 6 and 7: the creation of d1, the new file, the rename to d2/r2.bin, the save and the rename of d2 to moved. The extra path is followed by operations 1, 4 and 8, and the last of these is the delete of d1. That points straight at a directory delete that did not reach the destination. The creation of d1 is a little noise in both cases, but leaving it out would need a special rule for one kind of operation.

A temporary name from a save needs its own treatment. A save is noted under the target alone, so a leftover path ending in .swp would find no operation under its own name. Behind drops that suffix before the walk, and the path then shows the history of the file it was meant to replace. I prefer this to noting the temporary name, which would change the save lines in the log.

Diff takes the history as an optional last argument with a null default. A call that passes two trees gets the same text as today, and equal trees still give an empty string, because the history is consulted only after a difference is found. I considered parsing the finished Diff text to collect the paths, but that would tie a second piece of code to the wording of the lines. The output grows when very many paths differ. I accept that, since Diff already lists every one of them.

For the seed, StormSeed gives 7 when CBL_STORM_SEED is unset. Otherwise the whole text has to be a number that fits std::uint32_t. A value of 42 is used as it is, while 12x, an empty text or a negative number fails the test. Falling back to 7 in those cases would look like a run of the requested storm. The check sits at the top of the test, before a command is added, so a typing error leaves nothing behind on the server. A SCOPED_TRACE then puts the seed into the messages of failures in that test.

The log file still has to be complete before the wait for idle, which can take up to 120000 ms, because someone may want to read it during that time. CloseLog is therefore called after the directory rename and delete have been noted, and the destructor calls it too for the case where the test leaves early. The check that at least 10000 changes were made stays as it is, as do the number of steps and the default seed.

The new code should have a case of its own, since a passing storm never prints a history. A small test without a server can feed the sequence above to StormHistory with no log file and compare the exact text of Diff. It should also pin down that equal trees give an empty text even with a history, that Diff without a history prints the bare line, that a .swp name gets the history of its target, and that d10/f0.bin does not pick up the operations of d1.

@@ -2,9 +2,12 @@
 // commands over temporary trees while the test changes the source.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -157,22 +160,101 @@
     return out;
 }
 
-// The differences of two trees, one line each (empty when equal).
-std::string Diff(const std::map<std::string, std::string> &want, const std::map<std::string, std::string> &got)
-{
+// Reads the seed of the storm: 7, or the number in CBL_STORM_SEED for another order of changes.
+// False when that text is not a number as a whole.
+bool StormSeed(std::uint32_t *seed)
+{
+    *seed = 7;
+    const char *text = std::getenv("CBL_STORM_SEED");
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
+// The operations of a storm in their order, kept to explain a difference of the trees. They also
+// go to a log file when one is named.
+class StormHistory {
+public:
+    StormHistory(const std::string &root, const char *logPath) : m_RootLength(root.size() + 1)
+    {
+        if (logPath)
+            m_Log = std::fopen(logPath, "w");
+    }
+    ~StormHistory() { CloseLog(); }
+    StormHistory(const StormHistory &) = delete;
+    StormHistory &operator=(const StormHistory &) = delete;
+    // Takes full paths below the root; b is the new name of a rename.
+    void Note(const char *what, const std::string &a, const std::string &b = "")
+    {
+        m_Ops.push_back({what, a.substr(m_RootLength), b.empty() ? b : b.substr(m_RootLength)});
+        if (m_Log)
+            std::fprintf(m_Log, "%s %s %s\n", what, a.c_str(), b.c_str());
+    }
+    void CloseLog()
+    {
+        if (m_Log)
+            std::fclose(m_Log);
+        m_Log = nullptr;
+    }
+    // The operations that led to a relative path, oldest first, each with its line number in the
+    // log file.
+    std::string Behind(std::string path) const
+    {
+        // A save is noted under its target alone, so its temporary file takes the target's history.
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".swp") == 0)
+            path.erase(path.size() - 4);
+        std::string out;
+        for (std::size_t i = m_Ops.size(); i-- > 0;) {
+            const Op &op = m_Ops[i];
+            // Before a rename the path had its old name, so the walk goes on with that one.
+            if (Covers(op.To, path))
+                path = op.From + path.substr(op.To.size());
+            else if (!Covers(op.From, path))
+                continue;
+            out = "    " + std::to_string(i + 1) + ": " + op.What + " " + op.From +
+                  (op.To.empty() ? "" : " " + op.To) + "\n" + out;
+        }
+        return out;
+    }
+
+private:
+    struct Op {
+        std::string What, From, To;
+    };
+    // True when name is the path itself or a directory above it.
+    static bool Covers(const std::string &name, const std::string &path)
+    {
+        return !name.empty() && path.compare(0, name.size(), name) == 0 &&
+               (path.size() == name.size() || path[name.size()] == '/');
+    }
+
+    std::size_t m_RootLength;
+    std::vector<Op> m_Ops;
+    FILE *m_Log = nullptr;
+};
+
+// The differences of two trees, one line each (empty when equal). With a history, the operations
+// behind a path follow its line.
+std::string Diff(const std::map<std::string, std::string> &want, const std::map<std::string, std::string> &got,
+                 const StormHistory *history = nullptr)
+{
+    auto behind = [&](const std::string &path) { return history ? history->Behind(path) : std::string(); };
     std::string out;
     // This pass finds missing and differing paths, and the second one finds extras. A rename that
     // did not arrive shows up in both, as a missing new name and an extra old one.
     for (const auto &[path, content] : want) {
         auto it = got.find(path);
         if (it == got.end())
-            out += "missing " + path + "\n";
+            out += "missing " + path + "\n" + behind(path);
         else if (it->second != content)
-            out += "differs " + path + ": " + it->second.substr(0, 20) + " (want " + content.substr(0, 20) + ")\n";
+            out += "differs " + path + ": " + it->second.substr(0, 20) + " (want " + content.substr(0, 20) + ")\n" +
+                   behind(path);
     }
     for (const auto &[path, content] : got)
         if (!want.count(path))
-            out += "extra " + path + "\n";
+            out += "extra " + path + "\n" + behind(path);
     return out;
 }
 
@@ -231,28 +313,67 @@
 
 }  // namespace
 
+// Needs no server: a passing storm never prints a history, so its text is checked here.
+TEST(RtfStormHistory, NamesTheOperationsBehindADifference)
+{
+    StormHistory history("/src", nullptr);
+    history.Note("mkdir", "/src/d1");
+    history.Note("mkdir", "/src/d2");
+    history.Note("new", "/src/d1/f0.bin");
+    history.Note("new", "/src/d1/f1.bin");
+    history.Note("rename", "/src/d1/f0.bin", "/src/d2/r2.bin");
+    history.Note("save", "/src/d2/r2.bin");
+    history.Note("rename", "/src/d2", "/src/moved");
+    history.Note("delete", "/src/d1");
+
+    std::map<std::string, std::string> want, got;
+    want["moved/r2.bin"] = "saved";
+    got["d1/f1.bin"] = "left over";
+    EXPECT_EQ("missing moved/r2.bin\n"
+              "    1: mkdir d1\n"
+              "    3: new d1/f0.bin\n"
+              "    5: rename d1/f0.bin d2/r2.bin\n"
+              "    6: save d2/r2.bin\n"
+              "    7: rename d2 moved\n"
+              "extra d1/f1.bin\n"
+              "    1: mkdir d1\n"
+              "    4: new d1/f1.bin\n"
+              "    8: delete d1\n",
+              Diff(want, got, &history));
+    EXPECT_EQ("", Diff(want, want, &history));
+    EXPECT_EQ("missing moved/r2.bin\n", Diff(want, {}));
+    EXPECT_EQ(history.Behind("moved/r2.bin"), history.Behind("moved/r2.bin.swp"));
+    EXPECT_EQ("", history.Behind("d10/f0.bin")) << "d1 is not a directory above it";
+}
+
 TEST_F(RtfServer, DestinationFollowsAStormOfChanges)
 {
+    // A mistyped seed stops here, since a run with the default would pass for the one asked for.
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(StormSeed(&seed)) << "CBL_STORM_SEED is not a 32-bit unsigned number";
+    SCOPED_TRACE("CBL_STORM_SEED=" + std::to_string(seed));
     TempDir src, dst;
     ASSERT_TRUE(AddCommand("Rtf Storm", src.Path(), dst.Path(), [](QLX_SyncCommand &) {}));
     ASSERT_TRUE(Start("Rtf Storm")) << s_Proc->Output();
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::vector<std::string> files;
     int changes = 0;
-    // The comma expression counts each directory as a change, so the total is 8 before the storm
-    // begins.
-    for (int d = 0; d < 8; ++d)
-        fs::create_directory(src.File("d" + std::to_string(d))), ++changes;
+    // Each operation is kept for Diff, which prints those behind a path it reports. Naming a file
+    // in CBL_STORM_LOG writes the whole list there as well.
+    StormHistory history(src.Path(), std::getenv("CBL_STORM_LOG"));
+    auto note = [&](const char *what, const std::string &a, const std::string &b = "") {
+        history.Note(what, a, b);
+    };
+    // Each directory counts as a change, so the total is 8 before the storm begins.
+    for (int d = 0; d < 8; ++d) {
+        std::string path = src.File("d" + std::to_string(d));
+        fs::create_directory(path);
+        note("mkdir", path);
+        ++changes;
+    }
     // Returns a reference so that a rename can update the list entry. The list must not be empty.
     auto someFile = [&]() -> std::string & { return files[rng() % files.size()]; };
-    // Naming a file in CBL_STORM_LOG records each operation of the loop, which helps to trace a
-    // path reported by Diff. Without it, note does nothing.
-    FILE *oplog = std::getenv("CBL_STORM_LOG") ? std::fopen(std::getenv("CBL_STORM_LOG"), "w") : nullptr;
-    auto note = [&](const char *what, const std::string &a, const std::string &b = "") {
-        if (oplog)
-            std::fprintf(oplog, "%s %s %s\n", what, a.c_str(), b.c_str());
-    };
     for (int i = 0; i < 10000; ++i) {
         // Until 50 files exist every step creates one. After that about 40% are new files, 20%
         // rewrites, 10% renames, 10% saves and 20% deletes.
@@ -296,18 +417,20 @@
         }
         ++changes;
     }
-    // A directory renamed and another deleted with everything in it.
-    if (oplog)
-        std::fclose(oplog);
-    // Comes after the loop because the listed paths under d1 and d2 stop being valid here.
+    // A directory renamed and another deleted with everything in it. Comes after the loop because
+    // the listed paths under d1 and d2 stop being valid here.
     fs::rename(src.File("d1"), src.File("moved"));
+    note("rename", src.File("d1"), src.File("moved"));
     fs::remove_all(src.File("d2"));
+    note("delete", src.File("d2"));
+    // Closed before the wait, so that the log can be read in full while the engine catches up.
+    history.CloseLog();
     changes += 2;
     EXPECT_GE(changes, 10000);
 
     ASSERT_TRUE(WaitIdle("Rtf Storm", 120000));
     // Comparing the difference text with "" makes a failure print the paths concerned.
-    EXPECT_EQ("", Diff(Tree(src.Path()), Tree(dst.Path())));
+    EXPECT_EQ("", Diff(Tree(src.Path()), Tree(dst.Path()), &history));
     if (Errors("Rtf Storm") != 0) {
         QLX_ConfigObj *raw = nullptr;
         ASSERT_EQ(1, m_Client->GetCommandErrors("Rtf Storm", &raw));
